When received bytes arrive faster than they are read and a chunk no longer fits into the serial port's receive buffer, the chunk is dropped and nothing records it. A caller sees only a time-out, exactly as if the partner had not answered. Please report this loss as CE_RXOVER through GetLineErrors. An overrun, whether in the device or in our own buffer, should stay reported until a successful Purge or the next successful Open, so that a caller asking after a time-out still finds it. Other line errors should keep showing only the latest look at the line.

AppendReceived tests whether m_count plus the chunk size reaches kReceiveBufferSize, and if it does, it returns without storing anything. The comment there admits that the request waiting for those bytes times out. The port knows at that moment that input was lost, but it tells nobody. A time-out caused by a full buffer and a time-out caused by a silent partner therefore look the same to a protocol, although the first calls for a purge and a repeat and the second may mean that the line is dead.

The vocabulary for this already exists. SerialTypes.h defines CE_RXOVER with the value 0x1 among the line errors, and GetLineErrors publishes m_lineErrors. The device side probably uses the same bit when the driver's own input buffer overflows. For a caller both cases mean the same thing: there is a gap in the received bytes. I therefore set this bit when a chunk is dropped, rather than inventing a new result for Read. The callers of Read already distinguish its existing codes, and a new one would change what they get today.

Setting the bit in AppendReceived is not enough by itself. onLineStatus assigns status.errors to m_lineErrors, and status.errors covers only the time since the previous look. The reader looks at the line at least every half second, so a bit set by a dropped chunk would vanish at the next look, often before the waiting Read has timed out. onLineStatus therefore has to carry CE_RXOVER over from the old value and take every other bit fresh from the status.

The carried bit needs a clear end, or one overrun would mark the port forever. Purge is the natural point, because it drops what waits in both directions and empties the buffer, so the gap no longer matters to what is read afterwards. Open already sets m_lineErrors to 0 and keeps doing so. I considered clearing the bit as soon as the buffer is read empty, but that fails in the very case that matters: the caller takes the bytes from before the gap, asks for the rest, times out, and would find the bit already gone.

Take 2040 buffered bytes and a chunk of 8. The sum is 2048, which meets the limit of 2048, so the chunk is dropped both today and afterwards. If no line error was noted before, GetLineErrors gives 0 today and 0x1 with the new behaviour. If the next look then reports a framing error, 0x8, today's value is 0x8 and the new one is 0x9. If the look after that reports nothing, today's value is 0 and the new one is 0x1, because the framing error goes and the overrun stays. A chunk of 7 makes 2047, still fits, and sets no bit.

onLineStatus now reads the old value and writes a new one, so a Purge running between the two steps could have its clearing undone. I take m_bufferLock around that step. AppendReceived and Purge already hold this lock where they change the bit, and the reset in Open moves inside its locked block so that one rule covers all of them. The lock in Open is released before the reader starts, which matters because the first status reaches the sink before start returns. GetLineErrors remains a plain atomic load.

Two effects deserve mention. An overrun reported by the device also stays set now, where today it disappears at the next look; that is intended, but any caller that expects GetLineErrors to return to 0 by itself still has to be checked. Also, an overrun that the device counted just before a Purge may only be reported by the look after it, and then the bit appears once more. A Purge that fails, or that meets a closed port, returns before it reaches the bit and leaves it set.

A test should fill the buffer to 2040 bytes, append 8, and expect CE_RXOVER from GetLineErrors, both at once and after more than one status period. It should then expect the bit to be gone after a successful Purge, and in a second case after opening the port again. Appending 7 bytes instead of 8 should leave the bit clear, which pins the boundary.

@@ -4,8 +4,12 @@
  * starts the reader. Read waits on m_dataArrived for an exact byte count, while Write goes
  * straight to the device. m_openCloseLock serializes Open and Close. m_deviceLock is held shared
  * by users of the device and exclusively while the device is opened or closed. m_bufferLock guards
- * the buffer, its count and m_stopping. AbortWaits and Close set m_stopping and interrupt the
- * device, so pending Reads and Writes return.
+ * the buffer, its count and m_stopping, and serializes the changes of m_lineErrors. AbortWaits and
+ * Close set m_stopping and interrupt the device, so pending Reads and Writes return.
+ *
+ * Input lost to an overrun, in the device or in the receive buffer, shows as CE_RXOVER in
+ * m_lineErrors. That bit stays until a successful Purge or the next successful Open; the other
+ * line errors are those of the latest look at the line.
  */
 #include "SerialPort.h"
 
@@ -120,12 +124,13 @@
     }
     m_device.setDtr(true);
     {
-        // Starts with an empty buffer and no pending stop.
+        // Starts with an empty buffer, no pending stop and no line error, so an overrun of the
+        // previous connection is forgotten.
         std::lock_guard lock(m_bufferLock);
         m_count = 0;
         m_stopping = false;
-    }
-    m_lineErrors = 0;
+        m_lineErrors = 0;
+    }
     // Open before the thread starts, so it never sees a port being opened as closed.
     m_open = true;
     // On failure the flag is cleared and the device closed again, so a failed Open leaves the port
@@ -224,6 +229,9 @@
         return 0;
     std::lock_guard lock(m_bufferLock);
     m_count = 0;
+    // What is read from here on has no gap, so a noted overrun is settled. The other line errors
+    // stay until the next look at the line.
+    m_lineErrors &= ~CE_RXOVER;
     return 1;
 }
 
@@ -348,9 +356,12 @@
         return;
     {
         std::lock_guard lock(m_bufferLock);
-        // A chunk that does not fit whole is lost; the request waiting for it times out.
-        if (m_count + bytes.size() >= kReceiveBufferSize)
+        // A chunk that does not fit whole is lost; the request waiting for it times out. The
+        // overrun is noted, so that a caller can tell this from a partner that did not answer.
+        if (m_count + bytes.size() >= kReceiveBufferSize) {
+            m_lineErrors |= CE_RXOVER;
             return;
+        }
         // Reached only when at least one byte stays free. For example, 2040 buffered plus 7 makes
         // 2047 and fits, while plus 8 would be dropped.
         std::memcpy(m_buffer.data() + m_count, bytes.data(), bytes.size());
@@ -376,7 +387,13 @@
 {
     // Atomics, so the getters can read them from other threads without a lock.
     m_modemStatus = status.modemStatus;
-    m_lineErrors = status.errors;
+    {
+        // The status holds only the errors since the previous look. An overrun noted before is
+        // carried over, because the Read that misses the bytes may time out many looks later.
+        // The lock keeps a Purge from clearing the bit between the load and the store.
+        std::lock_guard lock(m_bufferLock);
+        m_lineErrors = status.errors | (m_lineErrors.load() & CE_RXOVER);
+    }
     m_inQueue = status.inQueue;
 }
 
